The XML benchmarks time the engine's readers and pugixml on one kind of document, level-like actor records, which are mostly attributes. The results therefore say nothing about files dominated by long text or by many small nested elements, where a parser spends its time differently. Please cover those two kinds as well, at the same size of about 10 MB, for all three benchmarks, and in UTF-32 wherever that is measured today. Each result should say which document it used. Existing wide-reader and pugixml runs must keep their names and documents; the 8-bit reader's run may gain a number.

All three benchmarks take their input from two functions, document() and documentUtf32(), and both call the same generate(). Its comment describes the content as indented groups of actor records with some text and comments. So the file varies the encoding but never the content, and every throughput figure describes a document that is dominated by attributes.

That matters because bytes per second is only meaningful together with the kind of bytes. Attribute records make a parser split names and values. A long text makes it scan for the next tag or entity and perhaps convert line ends. Tiny elements make it pay its cost per node again and again. A reader can do well on one of these and badly on another, and the present runs cannot show the difference.

I add two kinds of content beside the level records. The first is book-like: each page element holds forty lines of text, and one further line carries three entities. A text line is a little over 100 bytes, so a page holds roughly 4 KB of text between two tags. The second is tree-like: each branch has twenty-four node elements inside one another with an empty leaf in the middle, and it has no attributes at all.

The nested document is the strongest contrast. One branch is 24 times 6 bytes for the opening tags, 7 for the leaf, 24 times 7 for the closing tags and 2 for the line end, which makes 321 bytes for 25 elements. That is about 13 bytes per element. The first actor record, by comparison, takes about 70 bytes for a single element. At 10 MB the nested document has roughly 816,000 elements, so the cost per node decides the result.

I keep the depth at twenty-four on purpose. A document that nests without limit would mostly test how a parser handles extreme depth, which is a different question and an unlikely file. Many branches of moderate depth keep the work uniform from start to end, and they are closer to what a real tree of data looks like.

The next question is how a run selects its document. Today the wide reader and pugixml use state.range(0) as a yes or no for UTF-32. A second argument for the content would be easy to read in the code, but it would rename every existing run, from a single trailing 0 or 1 to a pair of numbers. Anyone who compares with older figures, or filters by the full name, would lose the match.

I therefore keep a single argument and make it a document number. The content is number / 2 as an index into a small table, and an odd number means UTF-32. Numbers 0 and 1 remain the level document in 8 bits and in UTF-32, 2 and 3 are the text document, and 4 and 5 are the nested one. The same number now means the same bytes in all three benchmarks, so rows can be compared directly.

Take argument 1 for pugixml. Under the present lines it is true, so documentUtf32() generates level content of documentBytes / 4 characters and widens each of them to four bytes after a four-byte mark. Under the new lines, 1 / 2 picks the level entry, the odd number picks UTF-32, and toUtf32() performs the same widening on the same generated text. The bytes are identical, and so is the name of the run.

Take argument 2 next. It is not registered today, and if it were, the condition would treat it as true and hand out the UTF-32 level document. Under the new lines, 2 / 2 is 1, which is the text entry, and the even number keeps it in 8 bits. The label of that row reads "text 8-bit", so nobody has to decode the number by hand.

The 8-bit reader is the one case whose name cannot stay as it is. It has no argument today, and registering it with several documents appends a number to each run. I accept that, because the alternative is a separate benchmark function per content with the same loop copied. It runs over the even numbers only, since the current code never gives this reader UTF-32 input and I see no reason to start here.

The documents are still made on first use and then kept, as the function-local statics do now. A static array of strings replaces the two statics, and an empty string means not yet made. The generators always write at least a prologue and a root element, so a finished document is never empty. The call to document() stays ahead of the timing loop, so generation does not enter the measured time. A full run now holds six documents of about 10 MB each instead of two, which is acceptable for a benchmark.

The widening puts one char into the low byte and three zero bytes after it, which is correct only for ASCII. The two new generators therefore stay within ASCII, as the visible markup of the level one does. They must also be well formed, because the pugixml loop only passes the parse status to DoNotOptimize and would not complain about a broken document. Every page, node and root element is closed, and the characters that need escaping appear as entities.

The number of documents comes from the size of the table, and the registrations use DenseRange up to the last number. For the wide reader and pugixml that yields 0 to 5, and with a step of 2 the 8-bit reader gets 0, 2 and 4. A further kind of content later needs a generator and a table entry, and no registration has to change. The comments that speak of one document, at the top and above the wide registration, have to be corrected too.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The listing should show three runs for the 8-bit reader and six each for the other two, with the old names ending in 0 and 1 still among them. Each row should carry its label. It is also worth confirming once that pugixml returns an ok status for all six documents, and that the engine's readers reach the end of the new ones, which they probably do, since after the prologue these documents use only elements, attributes, text and entities.

@@ -1,4 +1,5 @@
-// The engine's XML readers against pugixml on the same ~10 MB document.
+// The engine's XML readers against pugixml on the same ~10 MB documents: level
+// records, long texts and small nested elements.
 #include "zov.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +44,7 @@
 };
 
 // Level-file-like content: indented groups of actor records, some text and comments.
-std::string generate(std::size_t bytes)
+std::string generateLevel(std::size_t bytes)
 {
 	std::string out = "<?xml version=\"1.0\"?>\r\n<level name=\"bench &amp; test\" version=\"3\">\r\n";
 	for (int group = 0; out.size() < bytes; ++group)
@@ -63,27 +64,88 @@
 	return out;
 }
 
+// Book-like content: few elements, each around a long text of many lines.
+std::string generateText(std::size_t bytes)
+{
+	std::string out = "<?xml version=\"1.0\"?>\r\n<book>\r\n";
+	for (int page = 0; out.size() < bytes; ++page)
+	{
+		out += "\t<page number=\"" + std::to_string(page) + "\">\r\n";
+		for (int line = 0; line < 40; ++line)
+		{
+			out += "The hero walks past gate " + std::to_string(page * 40 + line) +
+			       " and finds a note that speaks of lost gems, old bridges and a hidden door.\r\n";
+		}
+		out += "Beware of &lt;spikes&gt; &amp; falling rocks.\r\n";
+		out += "\t</page>\r\n";
+	}
+	out += "</book>\r\n";
+	return out;
+}
+
+// Tree-like content: small elements inside one another, so nearly every byte is a tag.
+std::string generateNested(std::size_t bytes)
+{
+	const int depth = 24;
+	std::string out = "<?xml version=\"1.0\"?>\r\n<tree>\r\n";
+	while (out.size() < bytes)
+	{
+		for (int i = 0; i < depth; ++i)
+			out += "<node>";
+		out += "<leaf/>";
+		for (int i = 0; i < depth; ++i)
+			out += "</node>";
+		out += "\r\n";
+	}
+	out += "</tree>\r\n";
+	return out;
+}
+
 const std::size_t documentBytes = 10 * 1024 * 1024;
 
-// The 8-bit document.
-const std::string& document()
-{
-	static const std::string text = generate(documentBytes);
+struct Content
+{
+	const char* name;
+	std::string (*generate)(std::size_t bytes);
+};
+
+const Content contents[] = {{"level", generateLevel}, {"text", generateText}, {"nested", generateNested}};
+
+// Every content makes two documents: number 2 * index is the 8-bit one, the odd
+// number after it the UTF-32 one.
+const int documentCount = 2 * static_cast<int>(sizeof(contents) / sizeof(contents[0]));
+const int lastDocument = documentCount - 1;
+
+bool isUtf32(int64_t number)
+{
+	return number % 2 != 0;
+}
+
+// ASCII text as the XML writer stores it: UTF-32 little-endian with a mark.
+std::string toUtf32(const std::string& narrow)
+{
+	std::string out("\xFF\xFE\0\0", 4);
+	for (char c : narrow)
+		out.append(1, c).append(3, '\0');
+	return out;
+}
+
+// The document of this number, made on first use.
+const std::string& document(int64_t number)
+{
+	static std::string texts[documentCount];
+	std::string& text = texts[number];
+	if (text.empty())
+	{
+		const Content& content = contents[number / 2];
+		text = isUtf32(number) ? toUtf32(content.generate(documentBytes / 4)) : content.generate(documentBytes);
+	}
 	return text;
 }
 
-// The same kind of content as the XML writer stores it: UTF-32 little-endian with a mark.
-const std::string& documentUtf32()
-{
-	static const std::string text = []
-	{
-		const std::string narrow = generate(documentBytes / 4);
-		std::string out("\xFF\xFE\0\0", 4);
-		for (char c : narrow)
-			out.append(1, c).append(3, '\0');
-		return out;
-	}();
-	return text;
+std::string documentLabel(int64_t number)
+{
+	return std::string(contents[number / 2].name) + (isUtf32(number) ? " UTF-32" : " 8-bit");
 }
 
 template <typename Reader>
@@ -98,7 +160,8 @@
 
 void BM_ZovXmlReader8Bit(benchmark::State& state)
 {
-	const std::string& bytes = document();
+	const std::string& bytes = document(state.range(0));
+	state.SetLabel(documentLabel(state.range(0)));
 	for (auto _ : state)
 	{
 		BenchReadFile* file = new BenchReadFile(bytes);
@@ -108,11 +171,13 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ZovXmlReader8Bit)->Unit(benchmark::kMillisecond);
+// The even document numbers: the 8-bit ones.
+BENCHMARK(BM_ZovXmlReader8Bit)->DenseRange(0, lastDocument, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ZovXmlReaderWide(benchmark::State& state)
 {
-	const std::string& bytes = state.range(0) ? documentUtf32() : document();
+	const std::string& bytes = document(state.range(0));
+	state.SetLabel(documentLabel(state.range(0)));
 	for (auto _ : state)
 	{
 		BenchReadFile* file = new BenchReadFile(bytes);
@@ -122,12 +187,13 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-// Argument 0: the 8-bit document; 1: the UTF-32 one.
-BENCHMARK(BM_ZovXmlReaderWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// All document numbers: even ones are 8-bit, odd ones UTF-32.
+BENCHMARK(BM_ZovXmlReaderWide)->DenseRange(0, lastDocument)->Unit(benchmark::kMillisecond);
 
 void BM_Pugixml(benchmark::State& state)
 {
-	const std::string& bytes = state.range(0) ? documentUtf32() : document();
+	const std::string& bytes = document(state.range(0));
+	state.SetLabel(documentLabel(state.range(0)));
 	for (auto _ : state)
 	{
 		pugi::xml_document doc;
@@ -137,5 +203,5 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml)->DenseRange(0, lastDocument)->Unit(benchmark::kMillisecond);
 } // namespace
